Reporting a size change is the hot path while a user drags the launcher window's edge: it happens at every step, and a report that slips to a later turn of the main loop makes the content lag behind the frame. ResizeIsReportedAtOnce claims to cover this, but it would still pass with such a delay, because it looks only at the width after one resize. Please make the test fail when a report arrives after its size change has ended. It should also cover a height-only change and a shrink in the same run.

The resize test waits for a report, reads the allocated width inside windowResized, and expects 320. Its comment says the report comes inside the size change because the new size is already in place. That conclusion does not hold. The allocated width stays 320 after the allocation has finished, so a callback that runs from an idle source one turn later reads exactly the same number. The header promises that windowResized is called at once, inside the size change, and this test is meant to pin that promise.

This matters for speed rather than for correctness of the final size. During a drag the callback runs for every step, and its receiver probably lays out the web view. If someone defers the report to save work in the allocation, each step shows the frame at one size and the content at the previous one. I cannot make this path faster from a test, but I can make sure that such a delay is noticed.

Take a window allocated at 200 by 100 that is resized to 320 by 240, and suppose the report is deferred to an idle callback. With the present lines, resized grows a little later, sizeWhenReported becomes 320, and the test passes. With the new lines, the size allocation ends while report.size is still 200 by 100 and the allocated size is 320 by 240. The late counter becomes 1, and the final expectation of 0 fails. With a prompt report, both sizes are 320 by 240 at that moment and the counter stays at 0.

To observe the end of the size change, I connect to the GtkWindow's size-allocate signal with g_signal_connect_after. GLib runs such handlers after the ordinary ones, and handlers of the same kind run in connection order. The window's own handler is probably connected when the window is built, so mine runs last within the same emission. I considered measuring the time between the resize and the report, but a time limit would depend on the load of the machine. Counting loop turns would be no better, because GTK needs several of them to carry out one resize.

The handler compares whole sizes and does not count callbacks. An allocation may repeat a size that has already been reported, and the header promises a report only when the size changed. For the same reason I set report.size to the current allocation before connecting the handler. Otherwise a repeated allocation at the old size would count as late although nothing changed. The test already waits for a first report before that point, so the window has been shown and allocated by then.

One resize that grows both dimensions is also a thin sample of a drag. I continue from 320 by 240 to 320 by 300, which changes the height alone, and then to 240 by 160, which shrinks both. If the reporting code compared widths only, the present lines would still pass, since their single resize changes the width. The new lines would wait for a size different from the last one, never see it, and fail at the ASSERT_TRUE.

Each further step waits until the reported size differs from the previous one and its width is the requested width. Waiting just for one more callback would be fragile, because a second report for the previous step could end the wait too early. I do not compare the height with an absolute number, since a title bar drawn by GTK itself could be part of the allocation. The late counter still compares the height with what was actually allocated.

The existing checks stay: a report must follow the resize, and the width seen in it must be 320. The signal handler keeps a pointer to the report data, so I declare that data before the window, and it is destroyed after the window. The comment about the size change moves to the expectation that really proves it. The size pairs need the utility header, and DesktopWindow itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using vela::ui::Bounds;
@@ -38,6 +40,31 @@
     return !watchdog.fired;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+Size allocatedSize(GtkWidget* widget) {
+    return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+struct ResizeReport {
+    Size size;     // in place when the window last reported a size change
+    int late = 0;  // size allocations that ended before their size was reported
+};
+
+// Counts the late reports of the window from now on. The handler runs after those connected
+// before it, at the end of each size allocation. The report must outlive the window.
+void countLateReports(GtkWidget* window, ResizeReport& report) {
+    g_signal_connect_after(
+        window, "size-allocate",
+        G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+            auto* const seen = static_cast<ResizeReport*>(data);
+            if (seen->size != allocatedSize(widget)) {
+                ++seen->late;
+            }
+        }),
+        &report);
+}
+
 }  // namespace
 
 TEST(DesktopWindow, ZeroBoundsWindowIsBuiltHiddenWithTitleBarAndOnlyResizableOnRequest) {
@@ -64,6 +91,7 @@
 }
 
 TEST(DesktopWindow, ResizeIsReportedAtOnce) {
+    ResizeReport report;
     DesktopWindow window(Bounds{10, 10, 200, 100});
     int resized = 0;
     window.windowResized = [&] { ++resized; };
@@ -72,15 +100,25 @@
     ASSERT_TRUE(webui_test::serveUntil([&] { return resized > 0; }));
 
     const int before = resized;
-    int sizeWhenReported = 0;
+    report.size = allocatedSize(window.getWindowHandle());
     window.windowResized = [&] {
         ++resized;
-        sizeWhenReported = gtk_widget_get_allocated_width(window.getWindowHandle());
+        report.size = allocatedSize(window.getWindowHandle());
     };
+    countLateReports(window.getWindowHandle(), report);
     gtk_window_resize(GTK_WINDOW(window.getWindowHandle()), 320, 240);
     ASSERT_TRUE(webui_test::serveUntil([&] { return resized > before; }));
-    // Reported inside the size change: the new size is already in place.
-    EXPECT_EQ(sizeWhenReported, 320);
+    EXPECT_EQ(report.size.first, 320);
+
+    // Further steps, as in a drag of the window's edge: taller alone, then smaller.
+    for (const Size& next : {Size{320, 300}, Size{240, 160}}) {
+        const Size last = report.size;
+        gtk_window_resize(GTK_WINDOW(window.getWindowHandle()), next.first, next.second);
+        ASSERT_TRUE(webui_test::serveUntil(
+            [&] { return report.size != last && report.size.first == next.first; }));
+    }
+    // Reported inside each size change, not from a later turn of the loop.
+    EXPECT_EQ(report.late, 0);
 }
 
 TEST(DesktopWindow, CloseRequestClosesTheWindowAndPostsWindowClosedOnce) {
